The wave tests repeat themselves. The two speed tables in the band test each spell out the same row layout. The solo and the online fixture each carry their own pointer to the wave and their own code for keeping a car at a speed frame by frame. If the way a test drives a car has to change, both fixtures must be changed alike, and one is easily missed. Please state the row layout once and let both fixtures share the wave pointer and the driving step. Test names, speeds, frame counts and checks must stay as they are.

The band test declares two arrays, `cases` and `boost`, and each one has its own unnamed struct with a `float v` and an `int status`. The two structs are identical, but the compiler sees two unrelated types. The reader has to compare them to find out that the rows mean the same thing. Neither declaration says what a status of -1 stands for, although both tables use it.

The fixtures repeat more than that. `Wave::Hold` and `OnlineWave::Slow` both loop over a frame count, check that the car's `rigid` exists, set a velocity along z and call `Frames(1)`. Both classes also declare `WaveExplosion* wave = nullptr`. The real differences are small: `Hold` takes a speed in km/h and asks `car()` for the car, while `Slow` uses `mine`, a fixed 1 m/s, and also sets `maxSpeed` to 100 in every frame.

The cause is that both fixtures derive directly from `GameplaySceneTest`, so there is no place for something that belongs to wave tests alone. I add a small fixture between them, `WaveSceneTest`, which holds the `wave` pointer and one step, `FrameAt`. That step sets the given player's velocity if it has a body, and then runs one frame. The scene fixture in its own header would be the other candidate, but it probably serves tests that have nothing to do with the wave, so a `wave` member would be out of place there.

I make the shared step cover a single frame and not a whole loop. A shared loop would have to take the car pointer once at the start, whereas `Hold` calls `car()` in every frame. As far as I know the program, `car()` searches the scene for the player component, so a fresh lookup also copes with a car that is replaced during the hold. `Slow` needs its `maxSpeed` assignment in each frame as well, and a shared loop would need a callback or a flag for that. With a one-frame step, both callers keep a short loop and their own particulars.

The unit deserves care. `setVelocity` takes metres per second, while `Hold` speaks in km/h. I name the parameter of the shared step `metresPerSecond` and leave the division by 3.6 in `Hold`. Calling `Hold(100, 2)` gives a z velocity of about 27.78 under the present lines, set before each of two frames. Under the new lines, `Hold` passes `100 / 3.6f` to `FrameAt` twice, so the same value is set before each of the same two frames.

For the online fixture, `Slow(5)` now sets the velocity to `{0, 0, 1}`, sets `maxSpeed` to 100 and runs one frame, five times over. With the shared step, `maxSpeed` is assigned first, and then the velocity is set and the frame runs. The order of the two assignments changes, but both still happen before the frame. Setting a body's velocity should not depend on the player's `maxSpeed`, which is probably a plain field, so the frame starts from the same state.

The guard on `rigid` has to survive the move. Both present loops skip the velocity when the car has no body and still run the frame, and `FrameAt` does exactly that. I do not add a check for a null player, because neither loop has one today. Hiding a missing car in a test helper would only turn a clear failure into a confusing one.

For the tables, I declare one local struct, `BandCase`, ahead of both arrays, with a comment that gives the unit and the meaning of -1. I keep it inside the test function, since I see no reason for the fixtures to know about it. The rows stay the same in value and order; they only wrap differently, because the declaration in front of them has a different length. The row with 185, for example, is still passed to `BandStatus` with 200 and 10 and still expects `kChasing`. The boost row with 600 still expects `kFar`. I could also fold the two loops into one helper that takes a function, but the loops are one line each and call different functions, so a helper would hide more than it saves.

`Wave::SetUp` has to call the `SetUp` of its new direct base. `WaveSceneTest` does not override it, so the call resolves to the same function as before. The names `Wave` and `OnlineWave` stay, so the suites keep their names and any test filter written for them still matches. The comment about the logic reading the controller's speed moves to the shared step, where it now explains the per-frame velocity for both callers.

No new test is needed, because the existing cases exercise every shared piece. The solo cases should pin down `FrameAt` through `Hold`, and the online cases do so through `Slow`. The two tables pin down the band values. What I want to confirm is that the full set still passes with the same checks and the same number of frames per case.

@@ -26,27 +26,39 @@
   wave.normalSpeed = 20;
   wave.lowSpeed = 40;
   wave.lowestSpeed = 60;
-  // Top speed 200, margin 10: chasing 170..190, near 130..150, caught below 130.
-  const struct {
+  // A speed in km/h and the status it gives; -1: the frame changes nothing.
+  struct BandCase {
     float v;
     int status;
-  } cases[] = {{185, WaveExplosion::kChasing}, {195, WaveExplosion::kFar},  {160, -1},
-               {140, WaveExplosion::kNear},    {129, WaveExplosion::kCaught}, {190, -1},
-               {170, -1},                      {130, -1},                     {std::nanf(""), -1}};
+  };
+  // Top speed 200, margin 10: chasing 170..190, near 130..150, caught below 130.
+  const BandCase cases[] = {{185, WaveExplosion::kChasing}, {195, WaveExplosion::kFar},    {160, -1},
+                            {140, WaveExplosion::kNear},    {129, WaveExplosion::kCaught}, {190, -1},
+                            {170, -1},                      {130, -1},                     {std::nanf(""), -1}};
   for (auto& c : cases) EXPECT_EQ(c.status, wave.BandStatus(c.v, 200, 10)) << c.v;
   // While boosting the bands are fixed, whatever the margin.
-  const struct {
-    float v;
-    int status;
-  } boost[] = {{600, WaveExplosion::kFar}, {400, WaveExplosion::kChasing}, {250, WaveExplosion::kNear},
-               {4, WaveExplosion::kCaught}, {500, -1}, {300, -1}, {5, -1}};
+  const BandCase boost[] = {{600, WaveExplosion::kFar},  {400, WaveExplosion::kChasing},
+                            {250, WaveExplosion::kNear}, {4, WaveExplosion::kCaught},
+                            {500, -1}, {300, -1}, {5, -1}};
   for (auto& c : boost) EXPECT_EQ(c.status, WaveExplosion::BoostBandStatus(c.v)) << c.v;
 }
 
-class Wave : public GameplaySceneTest {
+// What the solo and the online wave tests share: the scene's wave and a car held at a speed.
+class WaveSceneTest : public GameplaySceneTest {
+ public:
+  // Runs one frame with `player` moving at `metresPerSecond` along z (its logic reads the
+  // controller's speed every frame). Without a body the car just runs the frame.
+  void FrameAt(ZEP_PlayerHandler* player, float metresPerSecond) {
+    if (player->rigid) player->rigid->setVelocity({0, 0, metresPerSecond});
+    Frames(1);
+  }
+  WaveExplosion* wave = nullptr;
+};
+
+class Wave : public WaveSceneTest {
  public:
   void SetUp() override {
-    GameplaySceneTest::SetUp();
+    WaveSceneTest::SetUp();
     LoadGameplay();
     run().timeToNextLevel = {1000};  // the test moves the wave itself
     Frames(1);
@@ -54,14 +66,10 @@
     wave = WaveExplosion::Instance();
     ASSERT_NE(nullptr, wave);
   }
-  // Holds the car at `kmh` (its logic reads the controller's speed every frame).
+  // Holds the car at `kmh`; the car is looked up again every frame.
   void Hold(float kmh, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      if (car()->rigid) car()->rigid->setVelocity({0, 0, kmh / 3.6f});
-      Frames(1);
-    }
-  }
-  WaveExplosion* wave = nullptr;
+    for (int i = 0; i < frames; ++i) FrameAt(car(), kmh / 3.6f);
+  }
 };
 
 TEST_F(Wave, TooSlowACarIsCaughtOnceAndTheRunEndsInTheExplosion) {
@@ -136,7 +144,7 @@
   EXPECT_FALSE(wave->lost);
 }
 
-class OnlineWave : public GameplaySceneTest {
+class OnlineWave : public WaveSceneTest {
  public:
   void StartRace(bool bot) {
     MainMenuController::isOnline = true;
@@ -154,14 +162,12 @@
   }
   void Slow(int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (mine->rigid) mine->rigid->setVelocity({0, 0, 1});
       mine->maxSpeed = 100;
-      Frames(1);
+      FrameAt(mine, 1);
     }
   }
   ServerHandler* room = nullptr;
   ZEP_PlayerHandler* mine = nullptr;
-  WaveExplosion* wave = nullptr;
 };
 
 TEST_F(OnlineWave, WithOnePlayerLeftTheWaveKeepsItsStatusAndAClientNotLastStopsIt) {
